The mouse wheel test turns the wheel one way only, so a control already at that end of its values passes even if it wrongly reacts without focus. The wheel should be tried both ways, over controls without the focus and in the focused spin box. The stored check should also cover SSGTPoints, Weapon and NextSchool, and the helper's comment should state the direction correctly.

The helper turnWheel always sends an angle delta of QPoint(0, -360), which is three notches in one direction. Its comment says the wheel is turned away from the clerk, but in Qt a negative vertical angle delta means the wheel is rotated backwards, toward the user. The comment is therefore wrong, and the single direction leaves a hole in the test. The loop only asks that nothing is pending after that turn, and a control that has no further value in that direction satisfies this whether or not it ignores the wheel.

Take a spin box that stands at its minimum and does not have the focus. The present helper sends -360, which Qt's spin box treats as three steps down. The value stays at the minimum, so hasPending() can remain false even if the focus rule is broken. With a second turn of +360, the same broken control would step up by three and leave a pending value, and the check would fail. A combo box has the same problem at the last item of its list for a turn toward the clerk, and at the first item for a turn away.

I give the helper an explicit direction instead of a raw delta, so each call says what the hand does and the sign is decided in one place. Simply flipping the existing sign would only move the blind spot to the other end, and a second helper would repeat the event construction. I leave out a default direction, because a call without one is how the one-sided test came about. In the loop I check after each turn, not once after both, so that the failure message can name the direction.

The stored check has a similar gap. After the row click it compares 1SGTPoints, APFT and LastSchool, but not SSGTPoints, Weapon or NextSchool, which the other controls under test probably write. If the wheel changed SSGTPoints from 10 to 13 and that value were stored, the present three comparisons would still pass. With the new ones the test expects 10, "S" and "ALC" as well. If nothing is pending, the move has nothing to store, so these values should stand as they were inserted.

For CSSpin1 with the focus, the turn toward the clerk keeps the existing expectations: the text differs from before, and a value is pending. I then turn the wheel away and expect the text to differ from what the first turn left. I do not expect it to return exactly to the starting text, because a first turn cut short at the minimum would make three steps back land elsewhere. That the spin box moves in each direction is the habit to pin down here, while its step size and range are not this test's concern. The program itself needs no change: its focus rule probably does not look at the wheel's direction.

@@ -14,11 +14,16 @@
 namespace varnel::ui::test {
 namespace {
 
-// Three notches of the mouse wheel turned away from the clerk, over `widget`.
-void turnWheel(QWidget* widget)
+// Which way the clerk turns the mouse wheel: toward him goes down a list and
+// lowers a number, away from him goes up and raises it.
+enum class WheelTurn { Toward, Away };
+
+// Three notches of the mouse wheel turned that way, over `widget`.
+void turnWheel(QWidget* widget, WheelTurn turn)
 {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -360), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QPoint notches(0, turn == WheelTurn::Toward ? -360 : 360);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), notches, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
 }
 
@@ -35,22 +40,33 @@
         SCOPED_TRACE(name.toStdString());
         QWidget* control = ui.find(name);
         ASSERT_NE(control, nullptr);
-        turnWheel(control);
-        EXPECT_FALSE(ui.form->binding().hasPending()) << "nothing changed under the wheel";
+        // Both ways: a control at one end of its values could only change
+        // under a turn toward the other.
+        for (const WheelTurn turn : {WheelTurn::Toward, WheelTurn::Away}) {
+            turnWheel(control, turn);
+            EXPECT_FALSE(ui.form->binding().hasPending())
+                << "nothing changed under the wheel turned " << (turn == WheelTurn::Toward ? "toward" : "away from") << " the clerk";
+        }
     }
     ui.clickRow(0); // a move stores what is pending: nothing
     const QVariantMap stored = roster.recordNamed("ADAMS");
     EXPECT_EQ(stored.value("1SGTPoints"), 25);
+    EXPECT_EQ(stored.value("SSGTPoints"), 10);
     EXPECT_EQ(stored.value("APFT"), "C");
+    EXPECT_EQ(stored.value("Weapon"), "S");
     EXPECT_EQ(stored.value("LastSchool"), "WLC");
+    EXPECT_EQ(stored.value("NextSchool"), "ALC");
 
     // In the control the clerk is in, the wheel does what it always does.
     auto* spin = ui.find<QAbstractSpinBox>("CSSpin1");
     spin->setFocus();
     const QString before = spin->text();
-    turnWheel(spin);
-    EXPECT_NE(spin->text(), before);
+    turnWheel(spin, WheelTurn::Toward);
+    const QString turnedToward = spin->text();
+    EXPECT_NE(turnedToward, before);
     EXPECT_TRUE(ui.form->binding().hasPending());
+    turnWheel(spin, WheelTurn::Away);
+    EXPECT_NE(spin->text(), turnedToward) << "the wheel turns back as well";
 }
 
 TEST(PlatformHabits, TabReachesAnOptionListAtItsMarkedItem)
